The section-opening probe prints one total, from the tap on the card to the painted text. When that total grows, nobody can tell whether the tap's handler, the wait for the page, the loading or the painting takes the time. Have the probe also report, for the first opening and as a median of the rest, how long after the tap each of those stages is reached. The existing result line must keep its wording and meaning. An opening whose text is not painted before the wait runs out currently counts as a measurement; it should end the run with an error message and exit code 1.

The probe starts a `QElapsedTimer`, emits `card->clicked()`, waits until `PaintWatch` has seen a paint inside a loaded section page, and appends the elapsed milliseconds to `times`. What comes out is one number per opening. A total says whether opening got slower, but it does not say where the time went, and that is the first question anyone has after a bad result.

The existing loop already passes through useful points on the way. `Q_EMIT card->clicked()` returns once its directly connected handlers have run, so reading the clock right after it gives the synchronous cost of the tap, which probably includes constructing the page and pushing it. The event filter sees paint events on their way to widgets, so it can note when the page first starts to paint and when its text does. Finally, `waitUntil` returns after the event batch that contained the text's paint.

That last point matters for keeping the old figure comparable. The filter sets `painted` before the widget receives its paint event, but the time is read only after `waitUntil` returns, so the present total includes the painting itself and whatever else that `processEvents` call handled. If I took the total from inside the filter instead, it would shrink without anything getting faster. I therefore keep reading the total after the wait and report the filter's moment as a separate step. The distance between the two is roughly the cost of the first frame of text.

I considered polling `isLoading()` from the wait loop to get a "loaded" time. `processEvents` with a limit of 5 ms can finish loading and paint within a single call, so the poll would often notice both at once and report a loading time that is really a painting time. The filter runs at the exact event, so it is the better place. The moment when the text starts to paint also covers loading and building the cards, without my having to assume when the screen clears its loading flag relative to that build.

The page's first paint needs a looser condition than the text's. The present condition requires a screen that is not loading and a widget other than the screen itself. For the page, any paint of a `SectionDetailScreen` or of a widget inside it counts, including the loading ring. If loading finishes before anything is drawn, a single paint event may set both times to nearly the same value, and that is an honest answer: the reader never saw a ring. Whenever the text's time is set, the page's time has been set in the same event or an earlier one, so there is no half-filled result to deal with.

The four times belong together, so I keep them in one small struct, `Opening`, with every member starting at -1 to mean "not reached". `PaintWatch` owns the clock and the current `Opening`, and `restart()` resets both just before the tap, where the clock is started today. That replaces the `painted` flag with a check that `textBegins` is no longer negative, and it avoids passing a clock from the loop into the filter. The filter stops walking up the parents at the first section screen it meets, which assumes that one section screen is not nested in another.

The missing result is the second weakness. `waitUntil` returns nothing, so the loop cannot distinguish a paint from the 5000 ms timeout, and it appends the elapsed time either way. Suppose three openings where the first takes 90 ms, the second never paints its text and the third takes 40 ms. Today `times` holds about 90, 5000 and 40, the sorted rest is 40 and 5000, and index 1 reports a median of about 5000 ms. With 15 runs it is worse in another way: a single hang among the 14 later openings probably leaves the median looking healthy, and the failure goes unnoticed.

With the steps recorded, such an opening would also carry a -1 for its text, which must never reach a median. So `waitUntil` returns whether its condition holds at the end, and the loop stops on false. In the example, the probe prints "opening 2 of 3: " to stderr, followed by whether a page was painted at all, and returns 1, as it already does when it finds no card. The condition is evaluated once more after the loop, so a slow batch that passes the limit but does paint the text still counts as a success. The callers that use `waitUntil` as a plain pause, with a condition that is always false, can ignore the result.

I prefer stopping to skipping the failed opening and carrying on. The openings share one process, and a page that never loaded may affect the ones after it, so the later numbers would be doubtful. A skipped first opening would also leave no cold figure to print. The cost is that a machine which really needs more than five seconds for an opening now gets an error instead of a figure close to the limit, but that figure was the timeout rather than a measurement.

For the output, a pointer to a member of `Opening` lets one function, `printStep`, compute and print any of the four times. It keeps the present rule, `rest[rest.size() / 2]` on the sorted values. Shown times of 120, 60, 80 and 70 ms give a first of 120.0 and a median of the next 3 of 70.0 both before and after. The printed line is the same too, with "open" and the section's id passed as the label, so a script that reads that line still finds it. The three step lines come after it, indented.

Every step is counted from the tap, not from the step before. That keeps the lines simple to compare with the total, but differences between medians are only approximate, because each median may come from a different opening. The header comment should say what the steps are counted from, and it should mention the new exit code.

There is no natural unit test for a timing program, and the durations themselves should not be pinned. What is worth checking by hand is that a normal run exits with 0, that the "open" line reads as before, and that within one opening the page's paint never starts after the text's and the text's never starts after the total. Making the wait's condition always false for one run should produce the error line and exit code 1, with no medians printed.

@@ -1,6 +1,9 @@
 // Opening the handbook's longest section, from the tap on its card on the stage page to the
 // first paint of the section's text, repeated in one process: the first opening (cold
-// font caches) and the median of the rest. Run: build/bin/probe_open_section [runs]
+// font caches) and the median of the rest. The steps on the way follow, each counted from
+// the tap: its handler returned, the page began to paint (its loading ring, if it shows
+// one), the text began to paint. An opening that shows no text in time ends the run with
+// exit code 1. Run: build/bin/probe_open_section [runs]
 #include "content/content_service.h"
 #include "longest_section.h"
 #include "nav/navigator.h"
@@ -26,35 +29,69 @@
 
 namespace {
 
-// Stops the clock at the first paint of a widget inside a section page that has finished
-// loading (its body card or a block card), not at the loading ring.
+// One opening: milliseconds from the tap to each step, -1 while a step is not reached.
+struct Opening {
+    double handled = -1;    // the tap's handler returned
+    double pageBegins = -1; // the page's first paint began
+    double textBegins = -1; // the text's first paint began
+    double shown = -1;      // the text was painted
+};
+
+// Notes when an opened section page begins to paint at all (the loading ring counts), and
+// when a widget inside a page that has finished loading does (its body card or a block card).
 class PaintWatch final : public QObject {
 public:
-    bool painted = false;
+    Opening opening;
+
+    void restart()
+    {
+        opening = {};
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (event->type() == QEvent::Paint && opening.textBegins < 0) {
             auto *w = qobject_cast<QWidget *>(watched);
             for (QWidget *p = w; p; p = p->parentWidget()) {
                 auto *screen = qobject_cast<SectionDetailScreen *>(p);
-                if (screen && !screen->isLoading() && w != screen) {
-                    painted = true;
-                    break;
-                }
+                if (!screen)
+                    continue;
+                if (opening.pageBegins < 0)
+                    opening.pageBegins = elapsedMs();
+                if (!screen->isLoading() && w != screen)
+                    opening.textBegins = elapsedMs();
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+// False when the time ran out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Prints one step: its time in the first opening and its median over the others.
+void printStep(const char *label, const QList<Opening> &openings, double Opening::*step)
+{
+    QList<double> rest;
+    for (qsizetype i = 1; i < openings.size(); ++i)
+        rest.append(openings[i].*step);
+    std::sort(rest.begin(), rest.end());
+    std::printf("%s: first %.1f ms, median of the next %lld %.1f ms\n", label, openings.first().*step,
+                qlonglong(rest.size()), rest[rest.size() / 2]);
 }
 
 } // namespace
@@ -94,21 +131,25 @@
 
     PaintWatch watch;
     app.installEventFilter(&watch);
-    QList<double> times;
+    QList<Opening> openings;
     for (int i = 0; i < runs; ++i) {
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
+        watch.restart();
         Q_EMIT card->clicked();
-        waitUntil([&watch] { return watch.painted; });
-        times.append(clock.nsecsElapsed() / 1e6);
+        watch.opening.handled = watch.elapsedMs();
+        if (!waitUntil([&watch] { return watch.opening.textBegins >= 0; })) {
+            std::fprintf(stderr, "opening %d of %d: %s\n", i + 1, runs,
+                         watch.opening.pageBegins < 0 ? "no section page was painted"
+                                                      : "the page was painted, but not its text");
+            return 1;
+        }
+        watch.opening.shown = watch.elapsedMs();
+        openings.append(watch.opening);
         nav->pop();
         waitUntil([] { return false; }, 400);
     }
-    const double first = times.first();
-    QList<double> rest = times.mid(1);
-    std::sort(rest.begin(), rest.end());
-    std::printf("open %s: first %.1f ms, median of the next %lld %.1f ms\n", qPrintable(longest.sectionId()), first,
-                qlonglong(rest.size()), rest[rest.size() / 2]);
+    printStep(qPrintable(QStringLiteral("open %1").arg(longest.sectionId())), openings, &Opening::shown);
+    printStep("  tap handled", openings, &Opening::handled);
+    printStep("  page begins to paint", openings, &Opening::pageBegins);
+    printStep("  text begins to paint", openings, &Opening::textBegins);
     return 0;
 }
